When a multiplication fails while the hot-water figures of a consumer are computed, for example with an overflow, the error says only "Overflow". The phase fills the reduction `К_Сн_ГВС` and the heat, loss and leak columns of both kinds of hot water, so whoever reads the message cannot tell which of these figures has the bad input. Such a failure should name the main-row column that was being computed, for both kinds of hot water and for the reduction between heating seasons. The error number, the computed values and the treatment of Null should stay as they are.

The hot-water phase builds its figures almost entirely from calls to `product`, which multiplies from left to right in variant arithmetic and fails on an overflow. Each result goes into the row through `row.set`. The recordset names the column when reading or writing a field fails, but the multiplication happens between the read and the write. An error thrown there carries only its classic text.

That matters because one consumer goes through many such products: `Qгвс`, `Птгвс_п_р` and `Утгвс_п`, then `Qгвс_пс`, `Птгвс_Пс_п_р` and `Утгвс_Пс_п`, and sometimes a reduced `К_Сн_ГВС`. The run adds the consumer to the error, so the message leads to the right consumer, but it still leaves all these formulas and their source fields to check by hand. The column being computed is known at every one of these places, so the message can include it.

I want a small wrapper around `product` that takes the target column, catches `oleaut::Error` and rethrows it through `withContext`. I call it `productFor`. Most of the results go straight into the same column, so a second helper, `setProduct`, computes the product and stores it. This way the column is written once per statement and the named column cannot differ from the one that is set. `withContext` keeps the error number, so code that checks the number is unaffected.

One alternative is to wrap whole steps, such as the second hot water, in a single try block. That is shorter, but it would name only a group of three columns, and it would put a second prefix on errors that already name a source column. Changing `product` itself is not suitable either, because it is a shared header function that knows nothing about columns. With the wrapper, the factors are evaluated as arguments before the try block is entered, so a failed read of a field keeps exactly the message it has now.

Take a norm-based consumer with `QUS` and `Norma_Gk` both at 1e200. Their product is infinite, so the first assignment to `Qгвс` fails. At present the description from this phase is "Overflow"; with the wrapper it is "product for Qгвс: Overflow", with the same number. For the second hot water, suppose `Утгвс_Пс_п` is 1e308, the hours are 744 and the other inputs are ordinary. The heat and losses are then computed normally and the leak overflows, so "Overflow" becomes "product for Утгвс_Пс_п: Overflow".

Null has to keep its present meaning. A Null factor makes the product Null without throwing, so the wrapper returns that Null and `setProduct` stores it just as `row.set` does today. The grouping of factors also has to stay, because floating-point multiplication can round differently in another order. In the load-based branch, `Qgvs` is still multiplied by the temperature factor first, and `К_Сн_ГВС` is then multiplied by that result. The losses are still built up in the same steps, and those intermediate steps name `Птгвс_п_р`, the column they lead to.

The tonne norm needs no change. It repeats `QUS` times `Norma_Gk`, which the assignment just above has already multiplied as its first two factors, so an overflow is reported there with the column name. A Null in it is already described by the text "QUS × Norma_Gk" passed to `number`. The following assignment, which multiplies by `K_G_gvs`, can still overflow by itself, so it goes through `setProduct`.

A test should run the phase with an overflowing norm and with an overflowing second-water leak, and check both the column in the description and the unchanged number `kOverflow`. A row with a Null loss field should still end with a Null loss and no error. Ordinary inputs should give the same figures as today in both the load-based and the norm-based branch. Any existing check that compares the complete text of an overflow from these products would need a look, since the prefix is new, though I think such a check is unlikely.

@@ -45,34 +45,53 @@
 
 namespace {
 
+// A product on the way to a column of the main row; a failure of the multiplication names the
+// column.
+template <class... Factors>
+Variant productFor(Column<MainRow> column, const Factors&... factors) {
+    try {
+        return product(factors...);
+    } catch (const oleaut::Error& e) {
+        throw e.withContext("product for " + std::string(column.name));
+    }
+}
+
+// Sets a column of the main row to the product of the factors, named the same way.
+template <class... Factors>
+void setProduct(MainRecordset& row, Column<MainRow> column, const Factors&... factors) {
+    row.set(column, productFor(column, factors...));
+}
+
 // `Птгвс_п_р` and `Утгвс_п` over a time: the hot-water hours (with the temperature factor on the
 // losses) or the share of the month's hours (without it).
 void hotWaterLossesAndLeak(Run& run, ConsumerContext& c, MainRecordset& row, double time,
                            bool withTemperatureFactor) {
     SourceRecordset& s = run.source();
     const SourceCoefficients& k = c.coefficients;
-    Variant losses = product(s[S::Птгвс_п], time);
-    if (withTemperatureFactor) losses = product(losses, c.hotWater.temperatureFactor);
-    row.set(M::Птгвс_п_р,
-            product(losses, row[M::К_Сн_ГВС], k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny, s[S::QGVS_pr]));
-    row.set(M::Утгвс_п,
-            product(s[S::Утгвс_п], row[M::К_Сн_ГВС], time, k.Кбал_G, k.K_G_sn_ny, s[S::QGVS_pr]));
+    Variant losses = productFor(M::Птгвс_п_р, s[S::Птгвс_п], time);
+    if (withTemperatureFactor)
+        losses = productFor(M::Птгвс_п_р, losses, c.hotWater.temperatureFactor);
+    setProduct(row, M::Птгвс_п_р, losses, row[M::К_Сн_ГВС], k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny,
+               s[S::QGVS_pr]);
+    setProduct(row, M::Утгвс_п, s[S::Утгвс_п], row[M::К_Сн_ГВС], time, k.Кбал_G, k.K_G_sn_ny,
+               s[S::QGVS_pr]);
 }
 
 // `Qгвс` × hours (or share) × the heat coefficients × `QGVS_pr`, on the value the row holds; a
 // method without the norm-based branch leaves `QGVS_pr` out here.
 void scaleHotWaterHeat(Run& run, ConsumerContext& c, MainRecordset& row, double time) {
     const SourceCoefficients& k = c.coefficients;
-    const Variant heat = product(row[M::Qгвс], time, k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny);
+    const Variant heat = productFor(M::Qгвс, row[M::Qгвс], time, k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny);
     row.set(M::Qгвс, run.traits().hotWaterNorm == HotWaterNorm::None
                          ? heat
-                         : product(heat, run.source()[S::QGVS_pr]));
+                         : productFor(M::Qгвс, heat, run.source()[S::QGVS_pr]));
 }
 
 // By the design load: `К_Сн_ГВС` × (`Qgvs` × temperature factor) over the hot-water hours.
 void loadBasedHotWater(Run& run, ConsumerContext& c, MainRecordset& row) {
     const double hours = c.netHours.hotWater;
-    row.set(M::Qгвс, product(row[M::К_Сн_ГВС], product(c.Qgvs, c.hotWater.temperatureFactor)));
+    const Variant load = productFor(M::Qгвс, c.Qgvs, c.hotWater.temperatureFactor);
+    setProduct(row, M::Qгвс, row[M::К_Сн_ГВС], load);
     scaleHotWaterHeat(run, c, row, hours);
     hotWaterLossesAndLeak(run, c, row, hours, true);
 }
@@ -85,10 +104,10 @@
     SourceRecordset& s = run.source();
     const double hours = c.netHours.hotWater;
     const double share = hours / run.period().monthHours;
-    row.set(M::Qгвс, product(s[S::QUS], s[S::Norma_Gk], row[M::К_Сн_ГВС]));
+    setProduct(row, M::Qгвс, s[S::QUS], s[S::Norma_Gk], row[M::К_Сн_ГВС]);
     if (c.K_G_gvs != 0 && normInTonnes(s[S::Ed_izm_Gk])) {
         const Tonnes tonneNorm = number(product(s[S::QUS], s[S::Norma_Gk]), "QUS × Norma_Gk");
-        row.set(M::Qгвс, product(row[M::К_Сн_ГВС], tonneNorm, c.K_G_gvs));
+        setProduct(row, M::Qгвс, row[M::К_Сн_ГВС], tonneNorm, c.K_G_gvs);
     }
     scaleHotWaterHeat(run, c, row, share);
     if (run.traits().hotWaterNorm == HotWaterNorm::LossesByShare)
@@ -104,13 +123,13 @@
     const SourceCoefficients& k = c.coefficients;
     const Variant& factor = c.hotWater.factor;
     const double hours = c.netHours.secondHotWater;
-    row.set(M::Qгвс_пс, product(factor, s[S::QGV_Пс]));
-    row.set(M::Qгвс_пс,
-            product(row[M::Qгвс_пс], hours, k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny, s[S::QGV_Пс_pr]));
-    row.set(M::Птгвс_Пс_п_р, product(s[S::Птгвс_Пс_п], hours, factor, k.Кцирк, k.Кбал_кот,
-                                     k.K_Q_sn_ny, s[S::QGV_Пс_pr]));
-    row.set(M::Утгвс_Пс_п,
-            product(s[S::Утгвс_Пс_п], hours, factor, k.Кбал_G, k.K_G_sn_ny, s[S::QGV_Пс_pr]));
+    setProduct(row, M::Qгвс_пс, factor, s[S::QGV_Пс]);
+    setProduct(row, M::Qгвс_пс, row[M::Qгвс_пс], hours, k.Кцирк, k.Кбал_кот, k.K_Q_sn_ny,
+               s[S::QGV_Пс_pr]);
+    setProduct(row, M::Птгвс_Пс_п_р, s[S::Птгвс_Пс_п], hours, factor, k.Кцирк, k.Кбал_кот,
+               k.K_Q_sn_ny, s[S::QGV_Пс_pr]);
+    setProduct(row, M::Утгвс_Пс_п, s[S::Утгвс_Пс_п], hours, factor, k.Кбал_G, k.K_G_sn_ny,
+               s[S::QGV_Пс_pr]);
     c.hotWater.Qгвс_пс = roundLoad(run, row, {M::Qгвс_пс, M::Птгвс_Пс_п_р, M::Утгвс_Пс_п});
 }
 
@@ -131,7 +150,7 @@
     c.hotWater.factor = interHeatingFactor(s[S::ГВС_в_меж_отоп]);
     row.set(M::К_Сн_ГВС, c.hotWater.factor);
     if (oleaut::isTrue(s[S::К_сниж_ГВС_K3]))
-        row.set(M::К_Сн_ГВС, product(coefficient(), c.hotWater.factor));
+        setProduct(row, M::К_Сн_ГВС, coefficient(), c.hotWater.factor);
 }
 
 }  // namespace
